When a seeded run finds a failing input, it prints the input's number and seed and says that "a property" broke. It does not say which property, does not show the bytes, and stops checking that input at the first broken property. Reaching the input again means rerunning everything before it.

A failure report should name each broken property and give a reduced input, in hex, that still breaks it. One noisy property must not use up the reports of another, and the closing summary should count failures per property. An optional last argument should choose the first input to check. Runs with three arguments must write the same OUTPUT as today.

The program exists to find an input that breaks a property of the codec or the framing, and it is least helpful at the moment it succeeds. The loop joins `parseRoundTrips`, `frameRoundTrips` and `receiveIsSafe` in one condition and, for the first 10 failures, prints "input N (seed S) breaks a property". The condition knows which call returned false, but the message does not pass that on.

The joined condition has a second cost. The `||` chain stops at the first property that fails, so an input that breaks both the codec round trip and the frame round trip is recorded as one anonymous failure. The limit of 10 is also shared. If one property breaks on many inputs, it can use up all the messages before an input that breaks another one comes along.

I therefore want the three properties as data instead of as a condition. A small `Property` struct holds the name, a function pointer and the number of inputs that broke it. The three checks share the signature of a byte pointer and a size returning bool, so plain function pointers are enough. The array lives in `main`, because the counts belong to one run.

The loop then asks every property about every input and reports up to `kMaxReports`, still 10, for each of them. The variable `failures` keeps its meaning as the number of inputs with at least one broken property. The closing line "X of Y inputs break a property" and the exit code 1 therefore stay as they are. The counts per property follow below that line, and their sum may exceed X when one input breaks two properties.

A name alone still leaves the developer with a long random input, so the report also reduces it. `shrink` removes runs of bytes from front to back, starting with half the input and halving the run down to a single byte, and it keeps a removal only when the same property is still broken. Afterwards it tries 0 in place of each remaining byte. What survives is mostly what matters to the fault.

As an example, suppose `frameRoundTrips` had a fault for any payload with two escape bytes in a row, and the input were 11 7d 7d 22 33. Today the output is only the input number and the seed. With the reduction, the first run length is 3. Dropping the first three bytes loses the fault, so they stay, and dropping 22 33 keeps it. At run length 1 the leading 11 goes, while neither 7d can go or become 0. The report reads "shrunk from 5 to 2 bytes: 7d7d".

The cost is bounded. Each check in the removal loop either moves `offset` past a run or makes the input shorter, so a pass over n bytes with run length r needs at most n / r checks, rounded up. Summed over the halved lengths and the zeroing pass, that is around three checks per input byte. It happens only for inputs that are reported, so a run without failures pays nothing.

The reduction is greedy and does not promise the smallest input. This matters most for serialised messages. `parseRoundTrips` returns true for bytes that do not parse, and a message must announce exactly the number of items it holds. Taking out one item without lowering the count thus usually makes the property hold again. Such inputs shrink little in length, though zeroing still clears payload bytes that play no part. I considered a reducer that understands items, but it would lean on the very codec under test, so I prefer the byte-level one, and its comment says what it does not claim.

`reportFailure` prints the line with the property name before it starts to shrink. If a reduced input made the checked code crash, the developer would still have the name, the input number and the seed. I keep the wording "input N (seed S) breaks a property" at the start of that line and append the name after a colon, so anyone searching a log for the old text still finds it.

The other gap is getting back to one input. `makeInput` seeds its generator from `seed` and `index` alone, so input 70000 does not depend on the ones before it, but the loop always starts at 0. An optional FIRST argument sets where it starts, and COUNT remains the number of inputs. The loop counts `n` from 0 to `count` and computes `index` as `first + n`. The report prints the matching arguments: for input 70000 of seed 7 that is "kprops_seeded 7 1 OUTPUT 70000". I chose this over a separate replay mode because the same loop and the same digests serve both uses.

The OUTPUT file is the sensitive part, since the Linux and Windows builds must agree on it byte for byte. Without FIRST, `first` is 0 and the same inputs are visited in the same order. All new text goes to stderr. `appendHex` now writes through `appendHexByte`, which the report needs too. It goes from shift 56 down to 0 in steps of 8 and writes the high digit of each byte first, so 0x0123456789abcdef still becomes 0123456789abcdef.

Empty inputs need care, because an empty vector may return a null `data()`. The loop already guards against this by substituting the address of a local zero byte. The reducer can arrive at an empty vector as well, by removing everything, so that guard moves into `bytesOf` and both use it. For an empty input, the first run length is (0 + 1) / 2, which is 0, so the removal loop does not start and the report shows 0 bytes and no hex.

Some text has to follow. The usage line and the opening comment must mention FIRST. The comment on `makeInput` speaks of input `index` "of the run", which is no longer accurate once a run can start elsewhere, so it should refer to the seed. I cast sizes to `unsigned long long` for printing, as the counters here already are, which avoids relying on `%zu` in the Windows runtime.

A test should pin down two things. The OUTPUT of a run with FIRST set to k must equal the lines of a run from 0, starting at the line for input k. A run with three arguments must give the same OUTPUT as before. The report path needs a property that fails, so I would try it locally with a deliberately false one, such as "holds no 0x7D byte". That should reduce any failing input to the single byte 7d and leave the other properties out of the summary.

@@ -1,9 +1,12 @@
-// kprops_seeded SEED COUNT OUTPUT: checks the codec and framing properties on COUNT inputs made from SEED,
-// and writes to OUTPUT one line per input: a digest of the frame built from it and one of the message it
-// parses to, serialised again (0 when it parses to none). Plain C++17 without Qt: the Windows build runs it
-// under Wine, and its output must equal the Linux build's byte for byte. Exits with 1 when a property fails.
+// kprops_seeded SEED COUNT OUTPUT [FIRST]: checks the codec and framing properties on COUNT inputs made from SEED,
+// from input FIRST on (0 when left out), and writes to OUTPUT one line per input: a digest of the frame built from
+// it and one of the message it parses to, serialised again (0 when it parses to none). Plain C++17 without Qt: the
+// Windows build runs it under Wine, and its output must equal the Linux build's byte for byte. Exits with 1 when a
+// property fails, after naming it on stderr with a shrunk input that still breaks it. A COUNT of 1 with the number
+// of a reported input as FIRST checks that input alone.
 #include "fuzz/kprops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +43,13 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x100000001B3ULL;
     return hash;
+}
+
+// The bytes of an input, never null: an empty vector may have no data().
+const uint8_t *bytesOf(const std::vector<uint8_t> &input)
+{
+    static const uint8_t none = 0;
+    return input.empty() ? &none : input.data();
 }
 
 std::vector<uint8_t> randomBytes(Random &random, uint32_t maxLength)
@@ -92,7 +102,8 @@
     return wire;
 }
 
-// Input `index` of the run: random bytes, a message, a damaged message, or a frame amid noise or cut short.
+// Input `index` of the seed: random bytes, a message, a damaged message, or a frame amid noise or cut short.
+// Depends on the two numbers alone, so that a run can start at any input.
 std::vector<uint8_t> makeInput(uint64_t seed, uint64_t index)
 {
     Random random(seed ^ (index * 0xD1B54A32D192ED03ULL));
@@ -124,23 +135,86 @@
     }
 }
 
+void appendHexByte(std::vector<char> &line, uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    line.push_back(digits[value >> 4]);
+    line.push_back(digits[value & 0xF]);
+}
+
 void appendHex(std::vector<char> &line, uint64_t value)
 {
-    static const char digits[] = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4)
-        line.push_back(digits[(value >> shift) & 0xF]);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHexByte(line, static_cast<uint8_t>(value >> shift));
+}
+
+// Failures reported in full for each property; further ones are only counted.
+constexpr uint64_t kMaxReports = 10;
+
+struct Property
+{
+    const char *name;
+    bool (*holds)(const uint8_t *data, size_t size);
+    uint64_t broken = 0; // inputs of this run that broke it
+};
+
+bool breaks(const Property &property, const std::vector<uint8_t> &input)
+{
+    return !property.holds(bytesOf(input), input.size());
+}
+
+// Makes an input that breaks `property` shorter and plainer while it still does: removes runs of bytes, long
+// ones first, then sets the bytes left to 0 where it can. Greedy, so the result need not be the smallest; a
+// message in particular keeps its items, as it no longer parses once their number differs from its count.
+std::vector<uint8_t> shrink(const Property &property, std::vector<uint8_t> input)
+{
+    for (size_t run = (input.size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t offset = 0; offset < input.size();) {
+            const size_t end = std::min(offset + run, input.size());
+            std::vector<uint8_t> shorter(input.data(), input.data() + offset);
+            shorter.insert(shorter.end(), input.data() + end, input.data() + input.size());
+            if (breaks(property, shorter))
+                input.swap(shorter); // the bytes after the run are now at offset
+            else
+                offset = end;
+        }
+    }
+    for (uint8_t &b : input) {
+        const uint8_t kept = b;
+        b = 0;
+        if (!breaks(property, input))
+            b = kept;
+    }
+    return input;
+}
+
+void reportFailure(const Property &property, uint64_t seed, uint64_t index, const std::vector<uint8_t> &input)
+{
+    // Before shrinking, so that the name is out even if a shrunk input crashes the code under test.
+    std::fprintf(stderr, "input %llu (seed %llu) breaks a property: %s\n", static_cast<unsigned long long>(index),
+                 static_cast<unsigned long long>(seed), property.name);
+    const std::vector<uint8_t> shrunk = shrink(property, input);
+    std::vector<char> hex;
+    for (uint8_t b : shrunk)
+        appendHexByte(hex, b);
+    hex.push_back('\0');
+    std::fprintf(stderr, "  shrunk from %llu to %llu bytes: %s\n", static_cast<unsigned long long>(input.size()),
+                 static_cast<unsigned long long>(shrunk.size()), hex.data());
+    std::fprintf(stderr, "  check it alone: kprops_seeded %llu 1 OUTPUT %llu\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kprops_seeded SEED COUNT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kprops_seeded SEED COUNT OUTPUT [FIRST]\n");
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 0);
     const uint64_t count = std::strtoull(argv[2], nullptr, 0);
+    const uint64_t first = argc == 5 ? std::strtoull(argv[4], nullptr, 0) : 0;
     // Binary, so that Windows writes no carriage returns.
     std::FILE *out = std::fopen(argv[3], "wb");
     if (!out) {
@@ -148,20 +222,29 @@
         return 2;
     }
 
-    uint64_t failures = 0;
+    Property properties[] = {
+        {"parseRoundTrips", kprops::parseRoundTrips},
+        {"frameRoundTrips", kprops::frameRoundTrips},
+        {"receiveIsSafe", kprops::receiveIsSafe},
+    };
+    uint64_t failures = 0; // inputs that break at least one property
     std::vector<char> line;
     std::vector<uint8_t> frame;
     uint8_t message[KMESSAGE_MAX_SIZE];
-    for (uint64_t index = 0; index < count; ++index) {
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t index = first + n;
         const std::vector<uint8_t> input = makeInput(seed, index);
-        const uint8_t none = 0;
-        const uint8_t *data = input.empty() ? &none : input.data();
-        if (!kprops::parseRoundTrips(data, input.size()) || !kprops::frameRoundTrips(data, input.size()) ||
-            !kprops::receiveIsSafe(data, input.size())) {
-            if (++failures <= 10)
-                std::fprintf(stderr, "input %llu (seed %llu) breaks a property\n",
-                             static_cast<unsigned long long>(index), static_cast<unsigned long long>(seed));
-        }
+        const uint8_t *data = bytesOf(input);
+        bool failed = false;
+        for (Property &property : properties) {
+            if (!breaks(property, input))
+                continue;
+            failed = true;
+            if (++property.broken <= kMaxReports)
+                reportFailure(property, seed, index, input);
+        }
+        if (failed)
+            ++failures;
 
         frame.resize(kframe::maxFrameSize(input.size()));
         frame.resize(kframe::buildFrame(data, input.size(), frame.data(), frame.size()));
@@ -184,6 +267,10 @@
     if (failures > 0) {
         std::fprintf(stderr, "%llu of %llu inputs break a property\n", static_cast<unsigned long long>(failures),
                      static_cast<unsigned long long>(count));
+        for (const Property &property : properties) {
+            if (property.broken > 0)
+                std::fprintf(stderr, "  %s: %llu\n", property.name, static_cast<unsigned long long>(property.broken));
+        }
         return 1;
     }
     return 0;
